Each field of the WIN record is described in two unconnected places. Its name and check sit in one of several per-type lists, and its default sits in a separate literal. Nothing ties them together: a field with only a default silently ignores stored values and updates, and a field with only a check is missing from the default record. Describe every field once, with its type, default and, for numbers, its bounds, so that the default record and the field filter cannot disagree about which fields exist. Results must stay exactly as they are, including the key order of the default record.

The knowledge about one WIN field is split today. `kNumbers`, `kColours`, `kSwitches` and `kHotkeys` hold the names that `take_fields` accepts, `fontFamily` is handled by a statement of its own at the end of that function, and `win_defaults` repeats all the names in a JSON literal together with the default values. The two sides agree at the moment: five numbers, six colours, two switches, two hotkeys and the font make sixteen names, and the literal has the same sixteen. They agree because someone typed them twice correctly, and the code does not enforce it.

The two possible mistakes fail in different ways, and both are quiet. Suppose a new switch goes into the `win_defaults` literal but not into `kSwitches`. The overlay then gets the default, but `take_fields` never looks for the name, so an update to it is dropped, and so is a stored value when the record is loaded. To a user, that looks like a setting that refuses to change.

Now suppose a new number goes into `kNumbers` but not into the literal. `win_defaults()` lacks the key, and the key appears only when an input happens to supply a usable value, because `into[r.name]` creates it at that point. This breaks the promise in the file's opening comment that a result has every field whatever the input looked like, and the key also ends up last in the record instead of at a chosen position.

The remedy is one table, `kFields`, with one row per field, from which both functions work. A row holds the name, a `Kind`, the default, and the bounds if the field is a number. `win_defaults` walks the table to build the record and `take_fields` walks it to filter input. A row that exists is therefore known to both, and a name without a row is known to neither.

A smaller step would be to keep the per-type lists and add a default to each entry. That removes the duplication but loses the key order. `json` is an `ordered_json`, so the keys come out in the order in which they were inserted, and the current literal mixes the types: `fontFamily` stands between `gap` and `textStroke`, `strokeWidth` follows `textStroke`, and `colorReachedEnabled` comes after the colours. Building the defaults list by list would group the keys by type and change what is written out. A single table in the literal's order reproduces the present sequence directly.

The opposite direction would be to infer the check from the default's JSON type. This works for numbers and booleans, but colours, hotkeys and the font are all strings with different rules, so some marker per field is needed anyway. An explicit `Kind` states the rule directly, and the `switch` in `storable` gives each kind its own case.

For the defaults, a row has a `text` member and a `number` member. Colours, the font and hotkeys use `text`, numbers use `number`, and a switch uses `number` with 1 meaning on. A variant would model this more strictly, but for sixteen constant rows it brings more machinery than it saves. The one thing to take care of is that a switch must reach the record as a boolean and not as 1 or 0, so `win_defaults` stores `f.number != 0` for that kind. `textStroke` therefore stays `true` and `colorReachedEnabled` stays `false`.

I make `kFields` a plain array with no written size, although the lists it replaces are `std::array` with a count. If a count were larger than the number of rows, the remaining rows would be zero-filled with a null `name`, and looking up a null name is undefined behaviour. When the compiler counts the rows, adding a field means adding one line and nothing else.

In the filter, numbers remain the special case, because they are the one kind whose stored value can differ from the incoming value. They go through `whole_number` and `std::clamp` with the row's bounds, as they do now. The other kinds are copied unchanged or left out, so they share one branch that asks `storable`. `colour` and `hotkey` stay as they are, and the font rule moves into a small `font` function beside them, with its remark that the match is exact and case-sensitive. The early return for input that is not an object also stays, so such input still changes nothing.

Take the update `{"fontSize": 5, "gap": "5"}` applied to the defaults. Under the present lines, `fontSize` is found in `kNumbers`, 5 is clamped to the lower bound 10, and `gap` keeps 0 because a text gives no number. Under the new lines, the `fontSize` row has the bounds 10 and 1000 and the `gap` row has 0 and 500, the same two calls run, and the result is again 10 and 0.

A second input, `{"textStroke": 1, "strokeWidth": 50, "evil": 1}`, exercises the other paths. Today `textStroke` stays `true` because 1 is not a boolean, `strokeWidth` becomes 20, and `evil` is never looked up. With the table, `storable` refuses the 1 for a switch, the `strokeWidth` row clamps to 20, and `evil` has no row, so it still does not reach the record. The fields are now visited in table order instead of type by type, but this has no visible effect: each field is judged on its own, and every key already exists in the record before the filter runs, so no key moves.

The signatures of `win_defaults` and its neighbours do not change, so the module that loads, scores and updates the record needs no change. The opening comment should say where the fields are listed, since that is the first thing someone adding a field will look for. The note on inclusive, clamped bounds belongs with the struct that now carries `low` and `high`.

A test should pin the text of `win_defaults().dump()` against a literal, which fixes the names, values, types and key order together. A second useful test starts from a record in which every field has a valid value other than its default, applies `win_defaults()` as the changes, and expects the defaults back. It fails if any row's default would be refused or altered by its own check. I prefer that to a `static_assert` over the table, because `css_colour` is an ordinary function and the compiler could not judge the colour rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and changes the WIN record without keeping any state. Stored data and updates both pass
  * through one field filter, which copies known, usable values onto a record that is already
- * complete. A result therefore has every field, whatever the input looked like.
+ * complete. A result therefore has every field, whatever the input looked like. The fields, with
+ * their defaults and bounds, are listed once, in kFields.
  */
 #include "live-helper/overlays/win_record.h"
 
@@ -17,22 +18,36 @@
 namespace tvx::live::overlays {
 namespace {
 
-struct Range {
+enum class Kind { kNumber, kSwitch, kColour, kFont, kHotkey };
+
+// One field of the record. `text` is the default of a colour, font or hotkey; `number` is that of
+// a number, and of a switch, where 1 means on. Only numbers have bounds. Both are inclusive;
+// numbers outside them are clamped, not refused.
+struct Field {
   const char* name;
-  int64_t low, high;
+  Kind kind;
+  const char* text;
+  int64_t number = 0, low = 0, high = 0;
 };
-// Both bounds are inclusive; numbers outside them are clamped, not refused.
-constexpr std::array<Range, 5> kNumbers{{
-    {"currentScore", -kWinScoreLimit, kWinScoreLimit},
-    {"maxScore", -kWinScoreLimit, kWinScoreLimit},
-    {"fontSize", 10, 1000},
-    {"gap", 0, 500},
-    {"strokeWidth", 1, 20},
-}};
-constexpr std::array<const char*, 6> kColours{"colorPositive", "colorZero",  "colorNegative",
-                                              "colorSeparator", "colorMax", "colorReached"};
-constexpr std::array<const char*, 2> kSwitches{"textStroke", "colorReachedEnabled"};
-constexpr std::array<const char*, 2> kHotkeys{"hotkeyPlus", "hotkeyMinus"};
+// Every field, in the key order of the default record.
+constexpr Field kFields[] = {
+    {"currentScore", Kind::kNumber, "", 0, -kWinScoreLimit, kWinScoreLimit},
+    {"maxScore", Kind::kNumber, "", 10, -kWinScoreLimit, kWinScoreLimit},
+    {"fontSize", Kind::kNumber, "", 200, 10, 1000},
+    {"gap", Kind::kNumber, "", 0, 0, 500},
+    {"fontFamily", Kind::kFont, "Komika Axis"},
+    {"textStroke", Kind::kSwitch, "", 1},
+    {"strokeWidth", Kind::kNumber, "", 2, 1, 20},
+    {"colorPositive", Kind::kColour, "#00ff00"},
+    {"colorZero", Kind::kColour, "#ffffff"},
+    {"colorNegative", Kind::kColour, "#ff0000"},
+    {"colorSeparator", Kind::kColour, "#ffffff"},
+    {"colorMax", Kind::kColour, "#ffffff"},
+    {"colorReached", Kind::kColour, "#ffd700"},
+    {"colorReachedEnabled", Kind::kSwitch, "", 0},
+    {"hotkeyPlus", Kind::kHotkey, ""},
+    {"hotkeyMinus", Kind::kHotkey, ""},
+};
 constexpr std::array<std::string_view, 7> kFonts{"Komika Axis", "Kanit", "Prompt", "Rajdhani",
                                                  "Impact", "Arial Black", "Segoe UI"};
 constexpr std::size_t kMaxHotkey = 64;
@@ -51,6 +66,12 @@
 
 bool colour(const json& v) { return v.is_string() && css_colour(v.get<std::string>()); }
 
+// The name must match the list exactly, including case.
+bool font(const json& v) {
+  return v.is_string() &&
+         std::find(kFonts.begin(), kFonts.end(), v.get<std::string>()) != kFonts.end();
+}
+
 // Printable ASCII only, at most 64 characters. The empty string passes, so an update can clear a
 // shortcut.
 bool hotkey(const json& v) {
@@ -60,38 +81,46 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// Whether `v` may be copied unchanged into a field of this kind. Numbers may not, since
+// take_fields rounds and clamps them.
+bool storable(Kind kind, const json& v) {
+  switch (kind) {
+    case Kind::kSwitch: return v.is_boolean();
+    case Kind::kColour: return colour(v);
+    case Kind::kFont: return font(v);
+    case Kind::kHotkey: return hotkey(v);
+    case Kind::kNumber: break;
+  }
+  return false;
+}
+
 // Copies the usable known fields of `from` into `into`.
 void take_fields(json& into, const json& from) {
   // Anything but an object changes nothing, so `into` keeps what it had.
   if (!from.is_object()) return;
-  for (const auto& r : kNumbers) {
-    auto it = from.find(r.name);
+  for (const auto& f : kFields) {
+    auto it = from.find(f.name);
     if (it == from.end()) continue;
     // A fontSize of 5 is stored as 10, while a text such as "5" is not a number and leaves the
     // field alone.
-    if (auto n = whole_number(*it)) into[r.name] = std::clamp(*n, r.low, r.high);
+    if (f.kind == Kind::kNumber) {
+      if (auto n = whole_number(*it)) into[f.name] = std::clamp(*n, f.low, f.high);
+    } else if (storable(f.kind, *it)) {
+      into[f.name] = *it;
+    }
   }
-  for (const char* name : kColours)
-    if (auto it = from.find(name); it != from.end() && colour(*it)) into[name] = *it;
-  for (const char* name : kSwitches)
-    if (auto it = from.find(name); it != from.end() && it->is_boolean()) into[name] = *it;
-  for (const char* name : kHotkeys)
-    if (auto it = from.find(name); it != from.end() && hotkey(*it)) into[name] = *it;
-  // The name must match the list exactly, including case.
-  if (auto it = from.find("fontFamily"); it != from.end() && it->is_string() &&
-      std::find(kFonts.begin(), kFonts.end(), it->get<std::string>()) != kFonts.end())
-    into["fontFamily"] = *it;
 }
 
 }  // namespace
 
 json win_defaults() {
-  return json{{"currentScore", 0},        {"maxScore", 10},          {"fontSize", 200},
-              {"gap", 0},                 {"fontFamily", "Komika Axis"}, {"textStroke", true},
-              {"strokeWidth", 2},         {"colorPositive", "#00ff00"}, {"colorZero", "#ffffff"},
-              {"colorNegative", "#ff0000"}, {"colorSeparator", "#ffffff"}, {"colorMax", "#ffffff"},
-              {"colorReached", "#ffd700"}, {"colorReachedEnabled", false}, {"hotkeyPlus", ""},
-              {"hotkeyMinus", ""}};
+  json out = json::object();
+  for (const auto& f : kFields) {
+    if (f.kind == Kind::kNumber) out[f.name] = f.number;
+    else if (f.kind == Kind::kSwitch) out[f.name] = f.number != 0;
+    else out[f.name] = f.text;
+  }
+  return out;
 }
 
 json normalise_win(const json& stored) {
